A quad that carries both corner temperatures and gravity has its strain matrix evaluated twice at the same four integration points. Each of the two loads also has to prepare the element's shared scratch before it can read anything from it, and the temperature load does so again at each point. This makes the quad load code wasteful and easy to break when a load is added. Such a quad should be evaluated once per integration point, with both loads working from those values. A quad with neither load should still cost no evaluation. Nodal loads, initial-stress terms and diagnostics must stay as they are.

A quad has two loads that are integrated over its area: the temperature load in `AddTemperatureLoads` and gravity in `AddGravityLoads`. Each runs its own loop over integration points 1 to 4, and each calls `ComputeQuadStrainMatrix` with the same `XiIndex(p)` and `EtaIndex(p)`. The geometry, the thickness and the material factor do not differ between the two loops, so for a quad with both loads the second loop computes again what the first one has just had.

The cause is the way the results come back. `ComputeQuadStrainMatrix` returns the Jacobian determinant, but it leaves the scaled strain matrix in `a.Quad.QuadStrain`, which holds one point at a time. It also expects the material factor to be in `a.Quad.QuadFactor` already, which is why `LoadQuadFactor` exists. Nothing outlives the next call, so neither load can hand its values to the other.

That protocol is followed differently in the two places. The temperature loop calls `LoadQuadFactor` inside the loop, so the same factor is copied four times. Gravity calls it once before the loop, although gravity uses only the determinant and never looks at the strain matrix. Both give correct numbers today, but a further area load would have to know the rule and would add another four evaluations.

I want the evaluation to be a step of its own with a result that can be passed on. A small `QuadPoint` holds what a spread load needs at one point: the weight, which is thickness times determinant, the four shape function values, and a copy of the strain matrix. `QuadPoints` is the array of these for points 1 to 4, with entry 0 unused as elsewhere in this code. `EvaluateQuadPoints` fills it, and it becomes the one place here that writes the factor into the scratch.

With that in place the two load functions become plain sums over given values. `AddTemperatureLoads` reads the factor straight from `a.System.QuadMatrices(q)`, which is where the scratch copy came from anyway. `AddGravityLoads` no longer needs the `Analysis` object at all: it takes the gravity components, the points and the corner loads. That makes it clear from the signature that it changes nothing but `F`.

The obvious shorter form would be one loop over the points that adds both loads at each point. I decide against it because it interleaves the additions into `F`. Today all four temperature contributions go in before the first gravity contribution, and floating-point addition depends on order, so the last digits of the nodal loads could move. Keeping two loops over the stored points keeps the order of the sums.

The products have to keep their grouping for the same reason. The temperature term is `quad.thickness * detJ * (...)`, which is evaluated from the left, so the product of thickness and determinant is already formed first. The gravity loop forms the same product as `wp` and multiplies it in last. Storing it as `weight` and using it in the same positions therefore keeps the arithmetic as written in both loads.

I also consider `QuadStrainAt`, which takes corner coordinates and a factor and writes into a matrix of the caller's choice, so it would avoid the scratch altogether. It is documented as doing the same calculation, but I would have to collect the coordinates here and confirm that the two functions agree to the last bit. Copying the matrix out of the scratch is cheaper to reason about. The whole array is 1680 bytes on the stack with 8-byte doubles, which is harmless.

The early returns need care, because they are what keeps an unloaded quad cheap. At present each function decides for itself: temperature returns when all four corner values are 0, gravity when both components are 0. Those decisions now have to be made before the evaluation, so `QuadLoadVector` asks `IsHeated` and tests the gravity components first. It evaluates the points when at least one of the two holds, and calls only the load that is present. A quad with pressure alone, or with no load, still triggers no evaluation.

Values that are not finite must take the same path as before. The present gravity test returns only when `gx == 0 && gy == 0`, and its counterpart `gravity[0] != 0 || gravity[1] != 0` is true for a NaN. The corner temperatures are compared with `!= 0` in both forms. Such a value therefore still reaches the sums, and the check on the finished loads after them should still refuse it.

As an example I take a square with corners (0,0), (2,0), (2,2) and (0,2) and thickness 0.5, so the determinant is 1 and the weight is 0.5 at every point. With gravity (0, -10) each corner gets a y load of -5 up to rounding, -20 in total. If all corners also have temperature 20 and `expansion` is 1e-5, `eps0` is 2e-4 at every point. The present lines call `ComputeQuadStrainMatrix` eight times and copy the factor five times for this quad. The new lines call it four times and copy the factor once, and give the same loads.

A single warm corner shows that the shape values are used as before. With 20 at corner 1 and 0 elsewhere, point 1 has a shape value of about 0.622 for that corner, so `Tp` is about 12.44 there under both versions. Since 20 is not 0, `IsHeated` is true even though three corners are cold. With gravity at zero the present lines evaluate four points for this quad, and the new ones do too; the gain is only for quads that carry both loads.

A triangle keeps its treatment. The temperature load still fills `F` up to entry `2 * n`, so six entries when `n` is 3, while gravity still loops over four corners, and the share of the fourth is carried to the grid it has in common with the third. I also leave the gravity intensity alone. It is thickness times `(gx, gy)` with no density in it, as the comment says, and whether that is the right convention is a separate question from how the sum is organised.

A test should compare three runs of one distorted quad: temperature alone, gravity alone, and both together. The combined nodal loads should equal the sum of the separate ones within rounding, and the initial-stress terms of the combined run should equal those of the temperature run exactly. The same comparison on a triangle covers the shorter range of `n`. Whoever reads `a.Quad` afterwards still has to be checked, but the scratch probably ends in the same state, since point 4 is still the last one evaluated.

@@ -114,11 +114,6 @@
     return p % 2 == 1 ? 1 : 2;
 }
 
-void LoadQuadFactor(Analysis& a, int q)
-{
-    a.Quad.QuadFactor = a.System.QuadMatrices(q).factor;
-}
-
 } // namespace
 
 double IntegrationPointXi(int p)
@@ -142,6 +137,43 @@
 
 // Corner loads in global axes: F(2k-1), F(2k) are the x and y load at corner k.
 using CornerLoads = std::array<double, 9>;
+
+// What a load spread over a quad's area needs at one integration point.
+struct QuadPoint
+{
+    double weight = 0;                             // thickness times the Jacobian determinant
+    std::array<double, 5> shape{};                 // 1..4: the shape function of corner k
+    std::array<std::array<double, 9>, 4> strain{}; // the scaled strain matrix, as QuadStrain
+};
+
+// Integration points 1..4 of one quad (entry 0 unused).
+using QuadPoints = std::array<QuadPoint, 5>;
+
+// Evaluates quad q at its integration points. The element leaves each strain matrix in the
+// shared scratch, so it is copied out before the next point overwrites it.
+QuadPoints EvaluateQuadPoints(Analysis& a, int q)
+{
+    a.Quad.QuadFactor = a.System.QuadMatrices(q).factor;
+    const double thickness = a.Model.Quads(q).thickness;
+    QuadPoints points{};
+    for (int p = 1; p <= 4; ++p) {
+        QuadPoint& at = points[static_cast<std::size_t>(p)];
+        at.weight = thickness * ComputeQuadStrainMatrix(a, XiIndex(p), EtaIndex(p), q);
+        at.strain = a.Quad.QuadStrain;
+        for (int k = 1; k <= 4; ++k)
+            at.shape[static_cast<std::size_t>(k)] = QuadShapeValue(k, p);
+    }
+    return points;
+}
+
+// Whether the quad has a temperature load: some corner's temperature is not 0.
+bool IsHeated(const QuadLoadRow& load)
+{
+    for (std::size_t k = 1; k <= 4; ++k)
+        if (load.temperature[k] != 0)
+            return true;
+    return false;
+}
 
 // Edge pressures along the left normal of each edge, which points into an element whose
 // corners run counter-clockwise. Returns the first edge under pressure whose two corners
@@ -177,47 +209,37 @@
 
 // Temperature: the initial strain alpha'*T in both normal directions, whose stresses the
 // recovery takes off again (kept as initial-stress terms).
-void AddTemperatureLoads(Analysis& a, int q, int n, CornerLoads& F)
+void AddTemperatureLoads(Analysis& a, int q, int n, const QuadPoints& points, CornerLoads& F)
 {
     const QuadRow& quad = a.Model.Quads(q);
     const QuadLoadRow& load = a.Loads.QuadLoads(q);
-    bool heated = false;
-    for (int k = 1; k <= 4; ++k)
-        heated = heated || load.temperature[static_cast<std::size_t>(k)] != 0;
-    if (!heated)
-        return;
+    const auto& C = a.System.QuadMatrices(q).factor;
     QuadStressTable& initial = a.Loads.InitialStress;
     for (int p = 1; p <= 4; ++p) {
+        const QuadPoint& at = points[static_cast<std::size_t>(p)];
         double Tp = 0;
-        for (int k = 1; k <= 4; ++k)
-            Tp += QuadShapeValue(k, p) * load.temperature[static_cast<std::size_t>(k)];
+        for (std::size_t k = 1; k <= 4; ++k)
+            Tp += at.shape[k] * load.temperature[k];
         const double eps0 = quad.expansion * Tp;
-        LoadQuadFactor(a, q);
-        const double detJ = ComputeQuadStrainMatrix(a, XiIndex(p), EtaIndex(p), q);
-        const auto& C = a.Quad.QuadFactor;
         const double y1 = (C[1] + C[2]) * eps0, y2 = C[3] * eps0;
         initial(q, StressX, p) = -y1;
         initial(q, StressY, p) = -y2;
         initial(q, StressXY, p) = 0;
-        const auto& B = a.Quad.QuadStrain;
+        const auto& B = at.strain;
         for (int r = 1; r <= 2 * n; ++r)
-            F[static_cast<std::size_t>(r)] += quad.thickness * detJ * (B[1][r] * y1 + B[2][r] * y2);
+            F[static_cast<std::size_t>(r)] += at.weight * (B[1][r] * y1 + B[2][r] * y2);
     }
 }
 
 // Gravity: t*(gx, gy) per unit area, spread by the shape functions.
-void AddGravityLoads(Analysis& a, int q, CornerLoads& F)
-{
-    const double gx = a.Loads.Gravity[0], gy = a.Loads.Gravity[1];
-    if (gx == 0 && gy == 0)
-        return;
-    LoadQuadFactor(a, q);
-    for (int p = 1; p <= 4; ++p) {
-        const double detJ = ComputeQuadStrainMatrix(a, XiIndex(p), EtaIndex(p), q);
-        const double wp = a.Model.Quads(q).thickness * detJ;
-        for (int k = 1; k <= 4; ++k) {
-            F[static_cast<std::size_t>(2 * k - 1)] += QuadShapeValue(k, p) * gx * wp;
-            F[static_cast<std::size_t>(2 * k)] += QuadShapeValue(k, p) * gy * wp;
+void AddGravityLoads(const std::array<double, 2>& gravity, const QuadPoints& points, CornerLoads& F)
+{
+    const double gx = gravity[0], gy = gravity[1];
+    for (std::size_t p = 1; p <= 4; ++p) {
+        const QuadPoint& at = points[p];
+        for (std::size_t k = 1; k <= 4; ++k) {
+            F[2 * k - 1] += at.shape[k] * gx * at.weight;
+            F[2 * k] += at.shape[k] * gy * at.weight;
         }
     }
 }
@@ -238,8 +260,19 @@
         Diagnose(a, Msg::QuadEdgeZeroLength, q, edge);
         return false;
     }
-    AddTemperatureLoads(a, q, n, F);
-    AddGravityLoads(a, q, F);
+
+    // The loads spread over the area share one evaluation of the integration points. They
+    // are summed one after the other, so that the order of the additions is fixed.
+    const std::array<double, 2>& gravity = a.Loads.Gravity;
+    const bool heated = IsHeated(a.Loads.QuadLoads(q));
+    const bool hasGravity = gravity[0] != 0 || gravity[1] != 0;
+    if (heated || hasGravity) {
+        const QuadPoints points = EvaluateQuadPoints(a, q);
+        if (heated)
+            AddTemperatureLoads(a, q, n, points, F);
+        if (hasGravity)
+            AddGravityLoads(gravity, points, F);
+    }
 
     // Into the dof axes of each corner's grid (a triangle's fourth corner is its third).
     std::array<double, 9> P{}; // Pu, Pv of corner k at 2k-1, 2k
